When the chunked flash read test gets wrong data, its failure message shows only the start of each 1100-byte block, so a fault in a later chunk cannot be located. The failure should say where the data first goes wrong and how much of it differs.

The test reads 1100 bytes from address 0x10 and compares them with the matching part of the flash image through EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The read goes in chunks of 512, 512 and 76 bytes, so the second and third chunks begin at buffer offsets 512 and 1024, far beyond what is printed.

Suppose byte 512 arrives as 0x10 where the image holds 0x12, and the other bytes are correct. Today both sides print the same 32 leading values, and nothing points to the second chunk. With the new check the message says that 1 of 1100 bytes differ, the first at offset 512, got 0x10, want 0x12. The offset shows that the fault sits exactly on a chunk boundary. The count separates a single bad byte from a whole chunk that is shifted or repeated.

I put the comparison into a small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. A loop with EXPECT_EQ for each byte would also name the offset, but one misplaced chunk could then produce hundreds of failures. Streaming a message after the existing EXPECT_EQ would keep the two truncated dumps and would still need the offset computed separately. The values are printed in hexadecimal with str_format, because the addresses in this test are written that way too.

The check stays as strict as before: blocks of different length fail, and so does any differing byte. The length is compared first, so the loop never indexes past the shorter block, and that failure reports both lengths. Two empty blocks count as equal, as they do with vector equality. The passing path of this test exercises the success result. The failure text needs no test of its own, since it only serves whoever reads a failed run.

@@ -40,6 +40,19 @@
         if (q.selector == 3 && q.query == 0x01 && q.sent.size() == 11 && q.sent[2] == 0x88)
             out.push_back(q.sent[0] | (q.sent[1] << 8));
     return out;
+}
+
+// Equality of two blocks too long for EXPECT_EQ, which prints only the first elements of each. The
+// failure names the first differing offset, so a fault in a later part of the block can be placed.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << str_format(": got 0x%02x, want 0x%02x", got[first], want[first]);
 }
 
 class Device : public ::testing::Test {
@@ -547,7 +560,9 @@
     // 1100 bytes from 0x10 go in chunks of 512, 512 and 76 bytes, each opened by its own start
     // command. The read takes at least 200 ms in all.
     EXPECT_EQ(flash_starts(s), (std::vector<int>{0xF010, 0xF210, 0xF410}));
-    EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(image.begin() + 0x10, image.begin() + 0x10 + 1100));
+    // The chunks begin at offsets 0, 512 and 1024 of buf, so a reported offset tells which one is
+    // wrong.
+    EXPECT_TRUE(same_bytes(buf, Bytes(image.begin() + 0x10, image.begin() + 0x10 + 1100)));
     // 64 + 64 + 9 + 1 data queries (76 = 9 * 8 + 4).
     EXPECT_EQ(s.xu_queries().size(), 3u + 64 + 64 + 10);
 
